A cfgElement that is constructed from a std::string, a byte vector or a list of strings takes over the caller's buffers with all their spare capacity. A value built up by appending can therefore hold far more memory than it uses, for as long as the element lives, and memory on the AP is limited. Construction should give back spare capacity when it is large, both in absolute terms and relative to the value. Small or proportionally minor slack should stay, so that ordinary short values cost no extra copy. The limit should be adjustable at build time. Contents, kinds and function pointers must not change.

The string, byte and string-list constructors take their value by value and move it into strValue, bytesValue or strList. A move is cheap because it hands over the existing heap block, but it hands over the whole block. If the caller's buffer has a capacity of 512 bytes and holds 300, the element owns all 512. Nothing in these constructors looks at the difference.

That difference is not rare by nature. A std::string or std::vector that grows by appending normally enlarges its block geometrically, so the final capacity can be well above the final size. The converters do move finished buffers into elements; the "passpoint_policy/cen_cc_variable" element, for example, is constructed from std::move(bytes). The elements then probably sit in the document's lists until they are converted to entries, so the unused tail stays allocated for that whole time.

The constructors are the right place for the remedy. The alternative is to have each converter call shrink_to_fit before it constructs an element, but that spreads one memory policy over many call sites and is easily forgotten in the next converter. Reserving exact sizes in the converters has the same drawback, and it also needs the size in advance. In the constructors, a caller that passes a string, a byte vector or a string list gets the behaviour without any change of its own.

Trimming unconditionally would be the wrong trade. shrink_to_fit usually allocates a second block, copies the contents and frees the first, and for a short text that work saves only a few bytes. I therefore want two conditions, which worthTrimming combines. The slack must exceed a fixed limit, 64 bytes by default, and it must be at least a quarter of the size. The first condition leaves short values alone, and the second avoids copying a large buffer to recover a small fraction of it.

Take a byte vector with size 300 and capacity 512. Today bytesValue ends up with capacity 512, so 212 bytes are unused. With the new rule, 212 is above 64 and above 300 / 4, which is 75, so the vector is asked to shrink and normally ends at capacity 300. The 300 bytes themselves are the same in both cases.

Two other inputs show the opposite outcome. A string of size 20 and capacity 30 has 10 unused bytes, which is below the limit, so it is moved exactly as it is now. A string of size 4000 and capacity 4096 has 96 unused bytes. That passes the fixed limit but falls short of 1000, a quarter of the size, so it also keeps its block and no 4000-byte copy takes place.

The string list needs slightly different treatment. The list itself has no spare capacity, because each node is a separate allocation, but each std::string inside it can carry its own. fittedTexts therefore walks the list and applies the same check to each text in place. The nodes, their number and their order stay as they are. The const char* constructor needs no code change, because it delegates to the std::string constructor and so goes through the same check; only its comment should say so.

The other value types do not need this. The int constructor stores a plain number, and a list of integers has no slack, for the same reason as the nodes of the string list. I also leave name and key as plain moves. They are normally short slash-joined paths, so their slack would rarely exceed 64 bytes.

The limit becomes a macro, JCP_ELEMENT_MAX_SLACK, which is defined only if the build has not set it already. A constructor parameter would need a change to the class declaration and would put a memory setting in front of callers who have no use for it. A target with tighter memory can set the macro to 0, which leaves only the proportional condition and the need for some slack to exist. A target that cares more about time can set it higher than any buffer it expects, which turns the trimming off in practice.

There are a few edge cases to consider. An empty value with a large reserved block has a size of 0, so the proportional condition holds trivially and the block is given back when it exceeds the limit. That is the desired result. shrink_to_fit is a non-binding request, so an implementation may keep the capacity, and then the element is simply as large as it is today. While a trim runs, the old and the new block exist side by side, so there is a short peak; since the new block is only as large as the contents, I accept that. The capacity is never smaller than the size, so the unsigned subtraction cannot wrap. The templates are used only for one-byte elements, and a static_assert guards this because the limit is given in bytes.

A test should first pin down that contents survive: a string, a byte vector and a string list with generously reserved buffers must compare equal to their inputs after construction, and kind must be CFG_STRING, CFG_BYTES and CFG_STR_LIST respectively. A capacity check is possible for the 300-of-512 case, but it relies on the standard library honouring the request, so it should require only that the capacity has not grown. The cases that stay below the conditions can be tested more strictly, since a moved vector keeps its block: data() before and after construction should be the same pointer.

@@ -1,8 +1,49 @@
 // SPDX-License-Identifier: MIT
-// cfgElement construction; every value member not set by a constructor stays zero or empty.
+// cfgElement construction; every value member not set by a constructor stays zero or empty. Text
+// and byte values give back large unused capacity when a constructor takes them over.
 #include "model/cfg_element.h"
 
+#include <cstddef>
 #include <utility>
+
+// Unused bytes a text or byte value may always keep. Buffers filled by appending often end up with
+// much more room than they need, and a move hands all of it to the element. A build may define
+// another limit; one larger than any buffer turns the trimming off.
+#ifndef JCP_ELEMENT_MAX_SLACK
+#define JCP_ELEMENT_MAX_SLACK 64
+#endif
+
+namespace {
+
+constexpr std::size_t kMaxSlack = JCP_ELEMENT_MAX_SLACK;
+
+// Trimming copies size bytes into a new block, so the unused part must be above the limit and at
+// least a quarter of what is copied.
+bool worthTrimming(std::size_t size, std::size_t capacity) {
+    const std::size_t slack = capacity - size;
+    return slack > kMaxSlack && slack >= size / 4;
+}
+
+// Buffer is a std::string or a vector of bytes; the contents stay as they are.
+template <typename Buffer>
+void trimSlack(Buffer& buffer) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "the slack limit counts bytes");
+    if (worthTrimming(buffer.size(), buffer.capacity())) buffer.shrink_to_fit();
+}
+
+template <typename Buffer>
+Buffer fitted(Buffer buffer) {
+    trimSlack(buffer);
+    return buffer;
+}
+
+// The list's nodes have no unused capacity, but each text in them may.
+std::list<std::string> fittedTexts(std::list<std::string> texts) {
+    for (std::string& text : texts) trimSlack(text);
+    return texts;
+}
+
+}  // namespace
 
 cfgElement::cfgElement(std::string name_, int value, std::string key_, FreeFn freeFn_,
                        PrintFn printFn_)
@@ -18,12 +59,12 @@
     : kind(CFG_STRING),
       name(std::move(name_)),
       key(std::move(key_)),
-      strValue(std::move(value)),
+      strValue(fitted(std::move(value))),
       freeFn(freeFn_),
       printFn(printFn_) {}
 
 // A null C string becomes an empty string; either way the call delegates, so the element is
-// CFG_STRING.
+// CFG_STRING and its value gets the same check for unused capacity.
 cfgElement::cfgElement(std::string name_, const char* value, std::string key_, FreeFn freeFn_,
                        PrintFn printFn_)
     : cfgElement(std::move(name_), std::string(value ? value : ""), std::move(key_), freeFn_,
@@ -57,7 +98,7 @@
     : kind(CFG_BYTES),
       name(std::move(name_)),
       key(std::move(key_)),
-      bytesValue(std::move(value)),
+      bytesValue(fitted(std::move(value))),
       freeFn(freeFn_),
       printFn(printFn_) {}
 
@@ -70,9 +111,13 @@
       freeFn(freeFn_),
       printFn(printFn_) {}
 
-// Like the bool constructor, this leaves freeFn and printFn at the class's defaults.
+// Like the bool constructor, this leaves freeFn and printFn at the class's defaults. Each text is
+// trimmed on its own, in its place in the list.
 cfgElement::cfgElement(std::string name_, std::list<std::string> value, std::string key_)
-    : kind(CFG_STR_LIST), name(std::move(name_)), key(std::move(key_)), strList(std::move(value)) {}
+    : kind(CFG_STR_LIST),
+      name(std::move(name_)),
+      key(std::move(key_)),
+      strList(fittedTexts(std::move(value))) {}
 
 // The other factories start from this element and then change only kind and value, so name and key
 // are moved in one place.
